When skgfrcre is called with skgfrcreMKDIRS and fails after making directories, the new file is removed but the folders made for it stay behind. A failed creation should also take away the folders that it made, except where something else has been put into them meanwhile. Folders that were there before must never be touched, and the reported error must stay that of the failing step. Because such a clean-up can pull folders from under another call that is creating a file in them, a call with skgfrcreMKDIRS should make missing folders again, a few times, before it gives up.

With skgfrcreMKDIRS, create_file first tries to create the file, and when that gives ENOENT it calls make_directories and tries once more. make_directories walks the slashes of the name, calls mkdir at each and carries on when the answer is EEXIST. All that it remembers is target.first_folder_made, the slash where the name of the first new folder ends. A failure after that point leaves every folder that mkdir made on disk, because nothing in Target undoes them.

The file itself is treated differently. Target holds a RemoveUnlessKept named remove, and skgfrcre calls target.remove.keep() only after the length is set and the flush has succeeded. A failed call thus takes its file back but leaves its folders. A client that tries a wrong name collects empty directories, and a later look at the tree suggests that a creation there went further than it did.

A simple input shows it. Take the relative name "new/sub/" followed by 300 letters, with skgfrcreMKDIRS set and no folder "new", on a file system that allows 255 bytes in a component. The first open gives ENOENT, since "new" is missing. make_directories then makes "new" and "new/sub", and the second open gives ENAMETOOLONG. Today the call reports sites::create_refused with that errno, and both folders remain.

The same mechanism that protects the file fits the folders: an object in Target whose destructor cleans up unless keep was called. I prefer that to explicit removal at each failing return, because the steps after creation fail in several places, and one missed return would bring the leftover back. Target gets a keep of its own that releases both the folders and the file, so skgfrcre still has a single point at which success is declared.

The new object has to know exactly which folders this call made. first_folder_made is not enough for that: below the first new folder another process may have made one, which mkdir then answers with EEXIST. Removing everything from the deepest slash up to the first would take that folder too if it happened to be empty. I therefore record each successful mkdir by the index of its slash in the name.

A std::bitset of name_room bits holds these indexes. It needs no allocation, so recording cannot fail, and every slash of the name has an index inside it. An array of pointers would need a bound on the number of folders, and that bound gets awkward once the same folder can be made a second time. In the example the slashes stand at indexes 3 and 7, so bits 3 and 7 are set.

The destructor goes through the indexes from the highest to the lowest, ends the name at each recorded slash, calls rmdir and puts the slash back. In the example that removes "new/sub" and then "new", and the caller still gets sites::create_refused with ENAMETOOLONG. The failure is already in the record when Target is destroyed, and an ErrnoGuard keeps errno as well, as the removal of a file probably does already.

rmdir itself supplies the exception that is wanted. It refuses a folder that is not empty, so one that another process has used in the meantime stays, and so do the folders above it. I ignore its result on purpose: the call has already failed for a reason that matters more, and a folder that has to stay is no second error. I also do not compare device and inode for folders, since rmdir can never destroy anything but an empty directory.

The order of destruction matters. Members go in reverse order of declaration, so remove still goes first, then file closes its descriptor, and only then should the folders be tried. Some network file systems keep an unlinked but open file under a temporary name until it is closed, and rmdir would find the folder occupied. I therefore declare folders before file and after name, because its destructor still uses the characters of the name.

Cleaning up brings a new interaction. Suppose one call has made "new" and is about to fail, while a second one creates "new/sub/g". The second call gets EEXIST for "new", the first one removes it, and the second one's mkdir of "new/sub" gives ENOENT. With a single pass that second call would report sites::create_directory for a name that is perfectly good, which does not happen while failed calls leave their folders alone.

So create_file repeats the pair of steps, make the directories and create the file, while the answer is ENOENT, for at most three rounds. A limit is necessary because ENOENT can also be permanent, for example when a component is a symbolic link to nothing: mkdir says EEXIST for the link and ENOENT for what lies below it. After the last round that still ends as sites::create_directory with ENOENT, the same as now. Without skgfrcreMKDIRS the number of rounds is 0, and the first answer stands.

For this, make_directories has to stop writing the error record itself, as a failure in an early round may be repaired by the next one. It returns false with errno set, and create_file reports sites::create_directory once the rounds are over. Any errno other than ENOENT ends the loop at once, so a permission error is reported after the first attempt, as today.

flush_folders reads first_folder_made to know how far up it has to flush, and that information moves into the new object as first_end. I keep flushing every level from the file's folder upwards instead of only those above recorded folders, since an intermediate folder made by another process also has to be on stable storage for the name to survive. Because rounds can repeat, first_end takes the lowest slash seen rather than the first one recorded. It is still null when no folder was made.

Tests should pin down the long-name example: the code and errno as before, and no "new" afterwards. A second case starts with an existing, empty "new" and expects it to survive while "new/sub" disappears. A third puts a file into the new folder before a later step fails and expects the folder to stay. A successful creation must keep its folders, and so must one where only the close fails, because keep comes before the close. The race is hard to force, but a link to nothing in the path checks at least that the rounds end.

@@ -2,11 +2,13 @@
 //
 // Only block 0 is ever written; the rest of a new file is sparse. A new file is opened once: by its name
 // another one could be met. It goes again when a later step fails, unless its name has come to mean
-// another file. On return it is on stable storage with its length and its name.
+// another file; so do the folders made for it, unless something else is in them by then. On return it
+// is on stable storage with its length and its name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 
@@ -68,14 +70,53 @@
   const Descriptor *file_ = nullptr;
 };
 
-/// The file under construction.
+/// Removes the folders made for a new file, the deepest first, unless the call that made them succeeds.
+/// One that something else was put into stays, and so do those above it.
+class RemoveFoldersUnlessKept {
+ public:
+  /// Notes a folder that this call made: its name ends at a slash of the file's.
+  void made(char *name, const char *slash) {
+    name_ = name;
+    if (!first_end_ || slash < first_end_) first_end_ = slash;
+    ends_.set(static_cast<size_t>(slash - name));
+  }
+  /// Where the name of the uppermost one ends in the file's; null when none was made.
+  const char *first_end() const { return first_end_; }
+  void keep() { name_ = nullptr; }
+  RemoveFoldersUnlessKept() = default;
+  RemoveFoldersUnlessKept(const RemoveFoldersUnlessKept &) = delete;
+  RemoveFoldersUnlessKept &operator=(const RemoveFoldersUnlessKept &) = delete;
+  ~RemoveFoldersUnlessKept() {
+    if (!name_) return;
+    const ErrnoGuard guard;
+    for (size_t end = ends_.size(); end-- > 0;) {
+      if (!ends_[end]) continue;
+      name_[end] = 0;
+      rmdir(name_);  // refuses a folder that is not empty
+      name_[end] = '/';
+    }
+  }
+
+ private:
+  char *name_ = nullptr;
+  const char *first_end_ = nullptr;
+  std::bitset<name_room> ends_;  // by the index of the slash in the name
+};
+
+/// The file under construction. When it is given up its members go from the last to the first: the name
+/// of the file, its descriptor, then the folders, which some systems hold occupied until the close.
 struct Target {
   FileName name;
   bool is_new = false;
-  const char *first_folder_made = nullptr;  // where its name ends in the file's
+  RemoveFoldersUnlessKept folders;
   mode_t mode = 0;
   Descriptor file;
   RemoveUnlessKept remove;  // goes first
+
+  void keep() {
+    folders.keep();
+    remove.keep();
+  }
 };
 
 /// A name is free, or a device's; an existing file is never overwritten.
@@ -98,17 +139,15 @@
   return fits;
 }
 
-/// Makes every directory that the name goes through.
-bool make_directories(slerc *se, Target &target) {
+/// Makes every directory that the name goes through. False, with errno set, when one cannot be made.
+bool make_directories(Target &target) {
   char *const name = target.name.chars();
   for (char *slash = std::strchr(name + 1, '/'); slash; slash = std::strchr(slash + 1, '/')) {
     *slash = 0;
     const bool made = mkdir(name, directory_permissions) == 0;
     *slash = '/';
-    if (made && !target.first_folder_made) target.first_folder_made = slash;
-    if (made || errno == EEXIST) continue;
-    fail(se, sites::create_directory, errno);
-    return false;
+    if (made) target.folders.made(name, slash);
+    if (!made && errno != EEXIST) return false;
   }
   return true;
 }
@@ -117,11 +156,22 @@
   return Descriptor(open64(name, O_RDWR | O_CREAT | O_EXCL | O_DSYNC, file_permissions));
 }
 
+/// How often missing directories are made before the call gives up.
+constexpr int directory_rounds = 3;
+
+/// Makes the file and, when asked, the directories that it lacks. Another call that fails removes the
+/// folders that it made, also when this one has met them: what is missing then is made again.
 bool create_file(slerc *se, Target &target, const Request &request) {
+  const int rounds = request.flags & skgfrcreMKDIRS ? directory_rounds : 0;
+  bool has_folders = true;
   target.file = create_exclusively(target.name.chars());
-  if (!target.file && errno == ENOENT && (request.flags & skgfrcreMKDIRS)) {
-    if (!make_directories(se, target)) return false;
-    target.file = create_exclusively(target.name.chars());
+  for (int round = 0; !target.file && errno == ENOENT && round < rounds; ++round) {
+    has_folders = make_directories(target);
+    if (has_folders) target.file = create_exclusively(target.name.chars());
+  }
+  if (!has_folders) {
+    fail(se, sites::create_directory, errno);
+    return false;
   }
   if (!target.file) {
     fail(se, errno == EEXIST ? sites::create_raced : sites::create_refused, errno);
@@ -179,7 +229,8 @@
 /// Flushes each folder that got an entry: the file's own, and those above every folder made.
 bool flush_folders(Target &target) {
   char *const name = target.name.chars();
-  const char *const last = target.first_folder_made ? target.first_folder_made : name + name_room;
+  const char *const first_end = target.folders.first_end();
+  const char *const last = first_end ? first_end : name + name_room;
   char *end = name + std::strlen(name);
   do {
     end = static_cast<char *>(memrchr(name, '/', static_cast<size_t>(end - name)));
@@ -229,6 +280,6 @@
   if (!open_target(se, ctx, target, request, block.data())) return;
   if (!stamp(se, ctx, target, request, block.data())) return;
   if (!set_length(se, target, request) || !flush(se, target)) return;
-  target.remove.keep();
+  target.keep();
   if (!target.file.close()) fail(se, sites::create_close, errno);
 }
